The tests of `mmnumdof_` compare its count of totally symmetric internal coordinates with hand-worked values for a short table of molecules. Several point-group families, among them CS, CI, CN, S2N and DNH, never have their count checked, so a wrong rigid-motion term for one of them would pass unnoticed. Please cover the axial families for main-axis orders 2 to 6, together with CS and CI, and add ammonia, methane and benzene to the table. For these and the existing table molecules, the coordinate count and the orbit representatives should also agree with values derived independently from the symmetry operations.

The table test for `mmnumdof_` takes a molecule, calls `dof(c.mol)`, and compares status, `ndof`, `norbits` and `reps` with numbers written by hand. The entries next to the place I want to extend are ethane with 3 a1g coordinates and allene with 3 a1 coordinates. Each entry is sound, but each one pins a single group at a single axis order.

That matters because the count depends on the family name. `mmnumdof_` sums the site contributions of the orbits and then subtracts a number of rigid motions chosen by family: 3 for "CS " and "CI ", 2 for "CN ", and 1 for "S2N", "CNV" and "CNH". A family that no case reaches can carry a wrong subtraction without any test failing.

The simplest remedy would be more real molecules in the table. Three of them are worth having, because their totally symmetric vibrations are textbook values: ammonia has 2 a1, methane has 1 a1 and benzene has 2 a1g. Their representatives follow from the atom order, so ammonia and methane give {1, 2}, and benzene gives {1, 7}, since its carbons come before its hydrogens.

Real molecules are a poor way to reach S2N or CN at five different orders, though. The test support already has `tmol::model`, which builds a molecule whose group is exactly the named axial family at n = 2 to 6, or "CS " or "CI ". I can loop over that function, and no new coordinates are needed.

The useful property of these models is that the answer does not depend on n. In the CN model, two rings in general position contribute 3 coordinates each and the atom on the axis contributes 1. Subtracting Tz and Rz then leaves 5 for every order. One row per family with an order range is therefore enough, and each expected number can be justified in a short comment.

The other rows follow the same way. In CNV both rings lie on mirror planes, so the count is 2 + 2 + 1 - 1 = 4. In CNH both rings lie in the horizontal plane, which gives 2 + 2 - 1 = 3. DN has one general orbit and gives 3, while DNH and DND have one orbit on mirror planes and give 2. S2N has two general orbits and loses Rz, which gives 5.

CS and CI have no axis order to vary, so their rows run only for n = 1. The CS model has three atoms in the plane and one pair across it, so the count is 3 times 2 plus 3 minus 3, which is 6 with four orbits. The CI model has three inverted pairs, so the count is 9 minus 3, again 6, with three orbits.

Besides the fixed numbers I want a second reference that knows nothing of family names. For an operation with matrix W that keeps f atoms in place, the 3N character is f tr W, the translations contribute tr W, and the rotations contribute det W tr W. The mean of (f - 1 - det W) tr W over the group is then the number of totally symmetric internal coordinates. `SymmetryResult` already offers `image` and `w`, which supply everything this formula needs.

Allene shows the formula at work. Its seven atoms and eight operations contribute 15 from the identity, -1 from the twofold axis along the chain, 1 from each of the two perpendicular axes, 5 from each of the two planes, and -1 from each of the two improper rotations. The sum is 24, and 24 / 8 = 3 equals the existing expectation. Today that case is compared only with the written 3; afterwards it is compared with the reduction as well.

The S2N model at n = 2 has no count in the table today. It has eight atoms and four operations: the identity gives 18, the twofold rotation gives 2, and the two improper rotations give 0, because 1 + det W and f both vanish. The mean is 20 / 4 = 5, matching the row. If `mmnumdof_` subtracted 2 instead of 1 for this family, it would return 4, and both comparisons would fail.

The orbits deserve the same treatment. The mean number of atoms kept in place is the number of orbits, which checks `norbits`. The representative of an orbit should be its lowest-numbered atom, so an atom belongs in `reps` exactly when no operation carries it to a smaller number. Building that list in ascending order gives a direct comparison with `d.reps`, and it only needs `std::min`, hence the `<algorithm>` include.

Both references assume that the operation list is a complete group. Repeated atom maps do no harm, because the matrices still differ and both the reduction and the site sum count every operation. The formula does not fit linear molecules, whose group is infinite and whose list is only a sample, so I keep it away from the linear cases, which have their own test. The single-operation case also stays where it is.

To run the reduction I need the same `SymmetryResult` that `mmnumdof_` receives. I therefore split the molecule overload of `dof`, so that one overload takes the result and the number of atoms and the existing one calls it. The loop over models also asserts `r.family` and `r.n` before it compares anything. Without that assertion, a model classified into another group could agree with its own reduction and quietly test the wrong family.

The matrix entries are floating-point numbers, so the means are compared within 1e-8, which is far above rounding error and far below the spacing of integers. The fixed expectations stay exact integer comparisons, and no present check is loosened. The opening comment of the tests should also state the characters used for the rigid motions and the orbit count, since it is where the references are explained.

@@ -4,9 +4,12 @@
 // (Cotton), and the number of totally symmetric vibrations from the
 // reduction of the 3N representation, n(A1) = (1/h) sum_g chi_3N(g), less the
 // totally symmetric translations and rotations (Herzberg, Infrared and Raman
-// Spectra, for the molecules the probe test lists).
+// Spectra, for the molecules the probe test lists).  The rigid motions are
+// reduced with chi_T(g) = tr W_g and chi_R(g) = det W_g tr W_g; the number of
+// orbits is the mean number of atoms an operation keeps in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,9 +139,37 @@
   return d;
 }
 
-Dof dof(const tmol::Mol& m) {
-  const SymmetryResult r = tmol::symmetry_of(m);
-  return dof(r.family, r.n, m.natoms(), r.nops, r.atmap.data(), r.ops.data());
+Dof dof(const SymmetryResult& r, int32_t natoms) {
+  return dof(r.family, r.n, natoms, r.nops, r.atmap.data(), r.ops.data());
+}
+
+Dof dof(const tmol::Mol& m) { return dof(tmol::symmetry_of(m), m.natoms()); }
+
+// Compares d with what the operations of a nonlinear molecule give without
+// the family name: the reduction of the 3N representation less translations
+// and rotations, the number of orbits, and the lowest atom of each orbit.
+void expect_reduction(const Dof& d, const SymmetryResult& r, int32_t natoms) {
+  double coordinates = 0, orbits = 0;
+  for (int32_t k = 1; k <= r.nops; ++k) {
+    const auto w = [&](int32_t a, int32_t b) { return r.w(k, a, b); };
+    const double trace = w(1, 1) + w(2, 2) + w(3, 3);
+    const double det = w(1, 1) * (w(2, 2) * w(3, 3) - w(2, 3) * w(3, 2)) -
+                       w(1, 2) * (w(2, 1) * w(3, 3) - w(2, 3) * w(3, 1)) +
+                       w(1, 3) * (w(2, 1) * w(3, 2) - w(2, 2) * w(3, 1));
+    int32_t fixed = 0;
+    for (int32_t a = 1; a <= natoms; ++a) fixed += r.image(k, a) == a ? 1 : 0;
+    coordinates += (fixed - 1.0 - det) * trace;
+    orbits += fixed;
+  }
+  EXPECT_NEAR(d.ndof, coordinates / r.nops, 1e-8);
+  EXPECT_NEAR(d.norbits, orbits / r.nops, 1e-8);
+  std::vector<int32_t> reps;
+  for (int32_t a = 1; a <= natoms; ++a) {
+    int32_t lowest = a;
+    for (int32_t k = 1; k <= r.nops; ++k) lowest = std::min(lowest, r.image(k, a));
+    if (lowest == a) reps.push_back(a);
+  }
+  EXPECT_EQ(d.reps, reps);
 }
 
 TEST(Mmnumdof, OrbitsRepresentativesAndTotallySymmetricCoordinates) {
@@ -175,15 +206,65 @@
       {"ethane", tmol::ethane(), 3, {1, 3}},
       // C3H4 3 a1.
       {"allene", tmol::allene(), 3, {1, 2, 4}},
+      // NH3 2 a1.
+      {"NH3", tmol::ammonia(), 2, {1, 2}},
+      // CH4 1 a1.
+      {"methane", tmol::methane(), 1, {1, 2}},
+      // C6H6 2 a1g: the C and the H ring.
+      {"benzene", tmol::benzene(), 2, {1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Dof d = dof(c.mol);
+    const SymmetryResult r = tmol::symmetry_of(c.mol);
+    const Dof d = dof(r, c.mol.natoms());
+    expect_reduction(d, r, c.mol.natoms());
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.ndof, c.ndof);
     EXPECT_EQ(d.norbits, static_cast<int32_t>(c.reps.size()));
     EXPECT_EQ(d.reps, c.reps);
     EXPECT_EQ(d.text, "");
+  }
+}
+
+TEST(Mmnumdof, AxialFamiliesAtEachOrder) {
+  // The models keep their kinds of sites whatever n is, so the count depends
+  // on the family alone: 3 for an orbit in general position, 2 for one on
+  // mirror planes, 1 for an atom on the main axis, less the rigid motions.
+  const struct {
+    const char* family;
+    int32_t first_n, last_n, ndof, norbits;
+  } cases[] = {
+      // Three atoms in the plane and a pair across it: 3 * 2 + 3 - 3.
+      {"CS ", 1, 1, 6, 4},
+      // Three pairs: 3 * 3 - 3.
+      {"CI ", 1, 1, 6, 3},
+      // Two general rings and an axis atom: 3 + 3 + 1 - 2 (Tz, Rz).
+      {"CN ", 2, 6, 5, 3},
+      // Two rings on the planes and an axis atom: 2 + 2 + 1 - 1 (Tz).
+      {"CNV", 2, 6, 4, 3},
+      // Two rings in the horizontal plane: 2 + 2 - 1 (Rz).
+      {"CNH", 2, 6, 3, 2},
+      // One orbit, general in DN and on the planes in DNH and DND.
+      {"DN ", 2, 6, 3, 1},
+      {"DNH", 2, 6, 2, 1},
+      {"DND", 2, 6, 2, 1},
+      // Two general orbits: 3 + 3 - 1 (Rz).
+      {"S2N", 2, 6, 5, 2},
+  };
+  for (const auto& c : cases) {
+    for (int32_t n = c.first_n; n <= c.last_n; ++n) {
+      SCOPED_TRACE(std::string(c.family) + " n = " + std::to_string(n));
+      const tmol::Mol m = tmol::model(c.family, n);
+      const SymmetryResult r = tmol::symmetry_of(m);
+      ASSERT_EQ(r.family, c.family);
+      ASSERT_EQ(r.n, n);
+      const Dof d = dof(r, m.natoms());
+      EXPECT_EQ(d.status, 0);
+      EXPECT_EQ(d.ndof, c.ndof);
+      EXPECT_EQ(d.norbits, c.norbits);
+      EXPECT_EQ(d.text, "");
+      expect_reduction(d, r, m.natoms());
+    }
   }
 }
 
